When the recurrence self-test tries the Daily kind, it looks at some pattern frames only before the daily options are clicked and at the others only afterwards. A frame that is wrong at the other moment goes unnoticed. The test should check all seven pattern frames at each step of the Daily case. For any kind, a pattern frame failure should say which frame was wrong and what was expected.

For each kind k, testSetSchedules sets the option, runs Options_Click(k) and calls assertFrames, which requires Frames[j].Visible() to equal j == k. Most kinds get the range 0 to 6 in one pass. The Daily kind is split: frames 0 to 2 are checked before the clicks on OptionDaily, and frames 3 to 6 after both of them. Each frame is therefore examined once, at only one of the two moments. The comment there says that the clicks must not bring up another pattern, but the split enforces this only for frames 3 to 6.

Two faults slip through. Suppose OptionDaily_Click(DailyEveryDay) hides frame 2, the daily frame itself. The present code has already checked frame 2 and then looks only at 3 to 6, which are hidden as expected, so the test passes although the person has lost the daily fields. Now suppose Options_Click leaves frame 4 visible for Daily and a later daily click hides it. Again the test passes, because frame 4 is read only at the end. With all seven frames checked after the kind is chosen and again after each daily click, the first fault fails at the every-day step and the second fails before any daily click.

Three passes over the frames need distinguishable messages. Today assertFrames passes the same text, selected, for every frame, so a failure ends in "Daily option selected" whichever of the seven frames is wrong. I let assertFrames take the text of the step instead of a range, and I append the frame and its expected state. The frame index equals the kind that shows it, so KindWord can name the frame, and a second table of names is unnecessary. If frame 2 disappears after the first daily click, the message then ends in "Daily option selected, every day chosen: Daily frame visible", which states the expectation that failed, in the same manner as the existing "option not visible" text.

Simply calling the old lambda with 0 and 6 at each step would close the gap in coverage, but it would leave three identical messages for three different moments. Keeping the range parameters makes no sense either, since each call now wants the full range. The common call can move ahead of the Daily branch, which leaves that branch with only the two daily clicks and their checks. For Never, k is 7 and no j matches, so all seven frames still have to be hidden and each one is described as not visible. KindWord does no range check, but the loop passes it only 0 to 6.

The stricter checks rest on Options_Click settling all the pattern frames at once, which the other kinds already require of it, and on OptionDaily_Click leaving the pattern frames alone. The latter is probably so, since the daily options only choose between two variants of one pattern, but it should be confirmed by running the self-test for the purposes that offer Daily. The check on Frames[FrameCommands] stays as it is and still runs after the daily clicks.

@@ -13,6 +13,12 @@
                                   "Monthly",    "Annually", "Once",  "Never"};
     // No range check: kind has to be 0 to 7, as all values listed in ChecksOf are.
     return words[kind];
+}
+
+// What a check expects of one pattern frame, for its failure text. The frame is named after the
+// kind that shows it, so frame has to be 0 to 6.
+std::string FrameExpectation(int frame, bool shown) {
+    return std::string(KindWord(frame)) + " frame " + (shown ? "visible" : "not visible");
 }
 
 struct PurposeChecks {
@@ -54,26 +60,29 @@
             AssertTrue(!Options[k].Visible(), prefix + KindWord(k) + " option not visible");
         for (int k : checks.selected) {
             const std::string selected = prefix + KindWord(k) + " option selected";
-            auto assertFrames = [&](int from, int to) {
+            // Checks all seven pattern frames; step says in the failure text when it was done.
+            auto assertFrames = [&](const std::string& step) {
                 // Exactly frame k may be visible. For Never, k = 7, no j matches, so all seven
                 // pattern frames have to be hidden.
-                for (int j = from; j <= to; ++j) AssertTrue(Frames[j].Visible() == (j == k), selected);
+                for (int j = 0; j <= 6; ++j) {
+                    const bool shown = j == k;
+                    AssertTrue(Frames[j].Visible() == shown, step + ": " + FrameExpectation(j, shown));
+                }
             };
             Options[k].Value = true;
             // Runs the handler itself, so the check does not depend on the assignment raising a
             // click; running it twice gives the same state.
             Options_Click(k);
+            assertFrames(selected);
             if (k == KindDaily) {
-                // The check is split around the clicks on the daily options: frames 0 to 2 before
-                // them, 3 to 6 after, so the clicks must not bring up another pattern.
-                assertFrames(0, 2);
+                // The frames are checked again after each click on a daily option: the clicks must
+                // neither hide frame 2, the daily one, nor bring up another pattern.
                 OptionDaily[DailyEveryDay].Value = true;
                 OptionDaily_Click(DailyEveryDay);
+                assertFrames(selected + ", every day chosen");
                 OptionDaily[DailyWorkingDay].Value = true;
                 OptionDaily_Click(DailyWorkingDay);
-                assertFrames(3, 6);
-            } else {
-                assertFrames(0, 6);
+                assertFrames(selected + ", working days chosen");
             }
             AssertTrue(Frames[FrameCommands].Visible(), selected + ", assure Commands are visible");
         }
